The real-list tests look up labels 1, 200 and 384 of each NovaV2 part, with a single inserted N. No V1 label is looked up directly; only the size of the part 1 table is checked. For both editions, each label of the three parts should be found from texts with a substitution, a deletion, an insertion, and all three together, so that a missing label is named directly.

The NovaV2 test takes the neighbourhood table of each part, inserts an N before position 3 of labels 1, 200 and 384, and expects the label number among the results. That covers one kind of edit and three labels per part. The V1 test checks only that the part 1 table holds more than 5000000 entries. Apart from that, both editions rely on the cohort call. A table that loses some labels, or one kind of edit, could therefore still pass the direct checks, and the cohort assertions, apart from the exact one on error-free reads, are percentages that tolerate a few uncalled reads.

The tables are documented as holding the texts within one to three edits of a label: substitutions, deletions and insertions over A, C, G, T and N. Three edits of different kinds in one text are therefore still within reach, and that is the case that exercises the full depth. I put the lookup in a helper, expectTablesFindTheirLabels, which both tests call, because a second copy of the loop in the V1 test would soon drift from the first. The helper walks the whole label list instead of taking sample numbers. The tables have to be built for these tests anyway, so the additional work is just four lookups per label, and V1 needs no hard-coded list length.

Take a label ACGTACGTA as an example. The present NovaV2 lines look up only ACGNTACGTA. The new lines look up ACGNACGTA for the substitution, ACGACGTA for the deletion and ACGNTACGTA for the insertion. They also look up ANGNTAGTA, which has N at position 1, the base at position 5 removed and an N inserted before position 3. In the combined text I erase at position 5 before inserting at position 3, so that both positions still count in the unedited label. For a V1 label, the present lines look up none of these texts directly.

Walking the list has one weakness: a shorter list would simply mean fewer checks. The present loop requires 384 NovaV2 labels by indexing label 384, so I state that as an explicit size check of at least 384 before calling the helper. Labels 1, 200 and 384 thus remain covered with their original inserted text. In the helper, an empty list is a fatal failure, because otherwise the loop would pass without looking anything up. The edits reach position 5, so they need labels of at least six bases. The real labels are probably nine bases long, which leaves room.

A text may lie near several labels, so the test should pin down only that the expected number is among the results, not that it is the sole one. Each failure should name the edition, the part, the label number and the text, since a loop over whole lists is otherwise hard to diagnose. The lookups run before the cohort call in both tests, so a broken table is reported ahead of the percentages that it would lower. The entry count check and both cohort calls stay as they are.

@@ -33,25 +33,42 @@
     EXPECT_LT(wrong * 200, reads.size()) << edition;
 }
 
+// Every label is listed under texts one edit of each kind away from it and under a text with all three edits.
+void expectTablesFindTheirLabels(Annotator& annotator, const std::string& edition) {
+    const BeadSettings& settings = annotator.getBeadSettings();
+    for (size_t part = 1; part <= 3; ++part) {
+        const auto& table = annotator.getCellKeyHashTables().getFastCollectData(part);
+        const auto& list = settings._cell_key_lists[part - 1];
+        ASSERT_FALSE(list.empty()) << edition << " part " << part;
+        for (size_t label = 1; label <= list.size(); ++label) {
+            std::string substituted = list[label - 1], deleted = substituted, inserted = substituted;
+            std::string combined = substituted;
+            substituted[3] = 'N';
+            deleted.erase(3, 1);
+            inserted.insert(3, 1, 'N');
+            // From the back, so that each position counts in the unedited label.
+            combined.erase(5, 1).insert(3, 1, 'N')[1] = 'N';
+            for (const std::string& text : {substituted, deleted, inserted, combined}) {
+                const auto labels = table.labels(encodeDNAStr(text));
+                EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end())
+                    << edition << " part " << part << " label " << label << " as " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RealLists, V1CohortWithTheFullTables) {
     Annotator annotator("V1", AssayType::WTA, "Forward", 8);
     EXPECT_GT(annotator.getCellKeyHashTables().getFastCollectData(1).entryCount(), 5000000u);
+    expectTablesFindTheirLabels(annotator, "V1");
     expectCohortCalls(annotator, "V1");
 }
 
 TEST(RealLists, NovaV2TablesFindTheirLabelsAndCallACohort) {
     Annotator annotator("NovaV2", AssayType::WTA, "Forward", 8);
-    const BeadSettings& settings = annotator.getBeadSettings();
-    for (size_t part = 1; part <= 3; ++part) {
-        const auto& table = annotator.getCellKeyHashTables().getFastCollectData(part);
-        for (size_t label : {1ul, 200ul, 384ul}) {
-            std::string text = settings._cell_key_lists[part - 1][label - 1];
-            text.insert(text.begin() + 3, 'N');
-            const auto labels = table.labels(encodeDNAStr(text));
-            EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end());
-        }
-    }
+    for (const auto& list : annotator.getBeadSettings()._cell_key_lists) EXPECT_GE(list.size(), 384u);
+    expectTablesFindTheirLabels(annotator, "NovaV2");
     expectCohortCalls(annotator, "NovaV2");
 }
